The race flow tests only ever deliver a watched video's reward before the video closes. Ad networks promise no such order, and the ad manager waits after a close for a reward that is still on its way. A fault on that path would cost players the continue they earned, and no restart test would notice.

Check the restart, the race record and the reported events for a reward that comes before the close, right after it, and partway through the wait. Also cover a video asked for with half a second left, a win after a continue, and the offer standing still during the wait.

The restart test presses the continue button, lets the video play for twelve seconds, then raises the reward and the close in that order. Its own comment gives the reason: a close without a reward first goes through a wait for a late one, and the offer could then not be gone within half a second. So the test knows about the second path and steps around it.

The same order is repeated in the race record test and in the test that a fail is reported once. In all three, `RaiseVideoRewarded` comes directly before `RaiseVideoClosed`. If the wait gave up too early, or ignored a reward that came after the close, these tests would still pass, while a player who watched the whole video would be sent to the failed end screen.

The order is not a technicality. The scripted ad service exists so that a test can raise a reward before or after the close, as real networks may, and `AdManager::kLateRewardGraceSeconds` exists because the reward can be late. What a continue leads to should therefore be checked for every order that the program is meant to accept.

I want three arrivals: before the close, right after it in the same frame, and halfway through the wait. An enum, `RewardArrival`, names them. The middle one catches code that treats the close as final. The last one lets real frames pass in between, so it catches code that only looks for the reward at the moment of closing.

A parameterised suite fits better than copies of the tests. The restart, record and fail tests already state what must follow a continue, and none of it should depend on the arrival. Turning them into `TEST_P` cases of one class keeps every expectation and runs it three times. Each order appears by name in the test output, so a failure says at once which one broke. The remaining tests keep the plain fixture, because they have nothing to vary.

The event order belongs in the fixture, in `ReportWatched`. For a reward after the close it also checks that the offer is still showing before it raises the reward. Without that check, an offer that had already ended could make a later failure hard to read. `ContinueTheRace` adds the button press and the wait for the retry to start, which is the sequence that the record and fail tests share.

The time limits need care. With the reward first, the offer must still be gone within 0.5 s, exactly as today. With the reward after the close, I allow the full `kLateRewardGraceSeconds` plus 0.5 s. The ad manager probably answers as soon as the reward arrives, but that still has to be checked. The promise worth testing is that the reward counts, so a wider limit in the new cases is honest and loosens nothing that exists.

The retry's limit works out the same way. Today the record and fail tests allow `CountdownSchedule::kStartSeconds + 1`, which is 4.7 s with the 3.7 s countdown. `ContinueTheRace` allows the offer's limit, the countdown and half a second more. For `BeforeTheClose` that is 0.5 + 3.7 + 0.5, again 4.7 s, and the later arrivals gain only the length of the wait. The restart test keeps its tighter check of the countdown plus 0.1 s once the offer is gone.

Two inputs show the difference. With the reward before the close, the present lines and the new ones raise the same two events and expect the offer gone within 32 frames at 64 frames a second. With the close first and the reward halfway through the wait, the present lines have no case at all. The new ones run half of `kLateRewardGraceSeconds`, find the offer still open, raise the reward and then expect the same restart.

Asking late in the offer is an edge of its own. At 7.5 s of the eight-second countdown only half a second remains, so a clock that ran on behind the video or during the wait could close the offer before the reward counted. The new case asks at that moment for each arrival, and expects no end screen, a time scale of 1 and a fresh countdown that starts the race. I chose exactly 7.5 s because it leaves a clear margin before the end while still being short.

The wait itself also deserves a direct look. The tests already pin that a playing video holds the ring and the number. The new case takes the offer at 2.5 s, where the ring stands at 1 - 2.5 / 8 = 0.6875 and the number is 6, closes the video without a reward and runs half the wait. The ring, the number and the frozen time must be unchanged, and the panel must still count the video as in progress. Only then does the reward arrive and end the offer.

For analytics, the fail test keeps its expected list and now applies it to all three arrivals: the click, the end of the video, then the fail and the car used. I add the opposite outcome, a retry that is won. It must report the click and the video's end, then the level completed with car 3, then the next level, with no fail left over from the first wreck. The car is chosen before the recorded events are cleared, so whatever that choice might report cannot disturb the list.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a race that never reaches the offer, or a retry that never starts, still stops the test where it does today. `ReportWatched` contains only an `EXPECT_TRUE`, so it needs no such wrapper.

I leave one question open on purpose: what a reward does once the wait has run out. Whether it is dropped or kept for later is the ad manager's decision, and a test of the race flow should not guess at it. Nothing outside the tests has to change, since the scripted service already raises each event separately and the grace time is a public constant.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// When the reward of a watched video arrives, measured against the video's close. Ad networks
+// promise no order between the two, so the ad manager waits a while after a close for a reward
+// that is still on its way.
+enum class RewardArrival {
+    BeforeTheClose,
+    RightAfterTheClose,
+    HalfwayThroughTheWait,
+};
+
 // Plays whole races in the race scene and checks what the game flow does at each stage. A typical
 // test readies a video or not, starts the race, then wrecks a car or raises the finish segment's
 // event by hand, and follows the result through the continue offer, the end screen or the restart.
@@ -106,6 +115,43 @@
         world.RunFrames(1);
     }
 
+    /// A race wrecked with a video ready, up to the open continue offer.
+    void WreckIntoTheOffer() {
+        VideoReady();
+        StartRace();
+        Player().KillCar();
+        ASSERT_TRUE(ContinueShown());
+    }
+
+    /// The playing video closes, and its reward arrives as given.
+    void ReportWatched(RewardArrival arrival) {
+        if (arrival == RewardArrival::BeforeTheClose) {
+            ads.RaiseVideoRewarded();
+            ads.RaiseVideoClosed();
+            return;
+        }
+        ads.RaiseVideoClosed();
+        if (arrival == RewardArrival::HalfwayThroughTheWait) {
+            world.RunFrames(FramesUntil(AdManager::kLateRewardGraceSeconds / 2));
+        }
+        EXPECT_TRUE(ContinueShown()) << "the offer waits for a late reward";
+        ads.RaiseVideoRewarded();
+    }
+
+    /// Seconds after ReportWatched by which the offer must be gone. A reward that follows the
+    /// close is given until the end of the wait for it.
+    static float OfferGoneWithin(RewardArrival arrival) {
+        return arrival == RewardArrival::BeforeTheClose ? 0.5f : AdManager::kLateRewardGraceSeconds + 0.5f;
+    }
+
+    /// Asks for the video on offer, has it watched, and waits for the retry to start.
+    void ContinueTheRace(RewardArrival arrival) {
+        scene.continuePanel->ContinueButtonPressed();
+        ReportWatched(arrival);
+        const float limit = OfferGoneWithin(arrival) + CountdownSchedule::kStartSeconds + 0.5f;
+        ASSERT_TRUE(RunUntil([this] { return game->IsStarted(); }, limit));
+    }
+
     float TimeScale() { return world.Time().TimeScale(); }
     Shake& CameraShake() const { return *game->shake; }
 
@@ -284,11 +330,25 @@
     EXPECT_FALSE(game->isKillCar) << "no wall was hit";
 }
 
-TEST_F(GameFlowTest, AWatchedVideoRestartsTheRaceAndASecondCrashGoesStraightToTheEndScreen) {
-    VideoReady();
-    StartRace();
-    Player().KillCar();
-    ASSERT_TRUE(ContinueShown());
+// What follows a watched video must not depend on when its reward arrives, so these tests run
+// once for each arrival.
+class GameFlowRewardTest : public GameFlowTest, public ::testing::WithParamInterface<RewardArrival> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, GameFlowRewardTest,
+    ::testing::Values(RewardArrival::BeforeTheClose, RewardArrival::RightAfterTheClose,
+                      RewardArrival::HalfwayThroughTheWait),
+    [](const ::testing::TestParamInfo<RewardArrival>& test) {
+        switch (test.param) {
+            case RewardArrival::BeforeTheClose: return "BeforeTheClose";
+            case RewardArrival::RightAfterTheClose: return "RightAfterTheClose";
+            case RewardArrival::HalfwayThroughTheWait: return "HalfwayThroughTheWait";
+        }
+        return "Unknown";
+    });
+
+TEST_P(GameFlowRewardTest, AWatchedVideoRestartsTheRaceAndASecondCrashGoesStraightToTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(WreckIntoTheOffer());
     scene.continuePanel->ContinueButtonPressed();
     EXPECT_EQ(ads.Count("ShowRewardedVideo"), 1);
     // Twelve seconds is more than the offer's eight, so a countdown that kept running behind the
@@ -296,11 +356,10 @@
     world.RunFrames(12 * kFramesPerSecond);
     EXPECT_TRUE(ContinueShown()) << "the countdown stands still while the video plays";
 
-    // The reward comes before the close. A close without a reward first goes through the wait for
-    // a late one, and the offer could then not be gone within half a second.
-    ads.RaiseVideoRewarded();
-    ads.RaiseVideoClosed();
-    ASSERT_TRUE(RunUntil([this] { return !ContinueShown(); }, 0.5f));
+    // A reward before the close ends the offer within half a second; one after it may take as
+    // long as the wait for a late reward.
+    ReportWatched(GetParam());
+    ASSERT_TRUE(RunUntil([this] { return !ContinueShown(); }, OfferGoneWithin(GetParam())));
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(EndScreenShown());
     EXPECT_FALSE(game->isKillCar);
@@ -316,6 +375,21 @@
     EXPECT_TRUE(EndScreenShown());
     EXPECT_EQ(ResultAfterTheFade(), "Failed");
     EXPECT_EQ(TimeScale(), 1);
+}
+
+// With half a second left, a clock that ran on behind the video or during the wait for its reward
+// could end the offer before the reward counted.
+TEST_P(GameFlowRewardTest, AVideoAskedForWithHalfASecondLeftStillRestartsTheRace) {
+    ASSERT_NO_FATAL_FAILURE(WreckIntoTheOffer());
+    world.RunFrames(FramesUntil(7.5f));
+    ASSERT_TRUE(ContinueShown());
+    scene.continuePanel->ContinueButtonPressed();
+    ReportWatched(GetParam());
+    ASSERT_TRUE(RunUntil([this] { return !ContinueShown(); }, OfferGoneWithin(GetParam())));
+    EXPECT_FALSE(EndScreenShown());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_TRUE(game->countDown->ActiveSelf()) << "the race counts down again";
+    ASSERT_TRUE(RunUntil([this] { return game->IsStarted(); }, CountdownSchedule::kStartSeconds + 0.1f));
 }
 
 struct DeclineCase {
@@ -405,7 +479,7 @@
 
 // Each start is an attempt of its own: a race won on the retry after a
 // continue shows the crash, the continue and both attempts' seconds.
-TEST_F(GameFlowTest, TheRecordKeepsEachAttemptAndWhereEveryCarEnded) {
+TEST_P(GameFlowRewardTest, TheRecordKeepsEachAttemptAndWhereEveryCarEnded) {
     // The recorder is added before the race starts, so that the first attempt is seen from its
     // beginning.
     const RaceRecorder& recorder = world.CreateObject("RaceRecorder").AddComponent<RaceRecorder>();
@@ -414,10 +488,7 @@
     world.RunFrames(2 * kFramesPerSecond);
     Player().KillCar();
     ASSERT_TRUE(ContinueShown());
-    scene.continuePanel->ContinueButtonPressed();
-    ads.RaiseVideoRewarded();
-    ads.RaiseVideoClosed();
-    ASSERT_TRUE(RunUntil([this] { return game->IsStarted(); }, CountdownSchedule::kStartSeconds + 1));
+    ASSERT_NO_FATAL_FAILURE(ContinueTheRace(GetParam()));
     world.RunFrames(kFramesPerSecond);
     // The retry has a new field, so this wrecks the new computer car, which is the one the record
     // must list.
@@ -561,7 +632,7 @@
 
 // A wreck offered a continue has not failed yet: the fail is reported once,
 // when the failed screen opens after the second wreck.
-TEST_F(GameFlowTest, AFailIsReportedOnceWhenTheFailedScreenOpens) {
+TEST_P(GameFlowRewardTest, AFailIsReportedOnceWhenTheFailedScreenOpens) {
     // Cleared before the start, unlike in the test above, so the expected list also shows that
     // neither starting nor the first wreck reports anything by itself.
     analytics.events.clear();
@@ -569,10 +640,7 @@
     StartRace();
     Player().KillCar();
     ASSERT_TRUE(ContinueShown());
-    scene.continuePanel->ContinueButtonPressed();
-    ads.RaiseVideoRewarded();
-    ads.RaiseVideoClosed();
-    ASSERT_TRUE(RunUntil([this] { return game->IsStarted(); }, CountdownSchedule::kStartSeconds + 1));
+    ASSERT_NO_FATAL_FAILURE(ContinueTheRace(GetParam()));
     Player().KillCar();
     ASSERT_TRUE(EndScreenShown());
     ASSERT_EQ(ResultAfterTheFade(), "Failed");
@@ -581,6 +649,27 @@
         rt::DesignEvent{"Relive:AdEnd", {}},
         rt::ProgressionEvent{rt::ProgressionStatus::Fail, "Level1", "", "", {}},
         rt::DesignEvent{"UseCar" + std::to_string(Profile().SelectedCarId()) + ":Fail", {}},
+    };
+    EXPECT_EQ(analytics.events, expected);
+}
+
+// A win on the retry reports the continue and then the level completed; the wreck before it
+// leaves no fail behind.
+TEST_P(GameFlowRewardTest, AWinAfterAContinueReportsTheLevelCompletedAndNoFail) {
+    Profile().SetSelectedCarId(3);
+    analytics.events.clear();
+    ASSERT_NO_FATAL_FAILURE(WreckIntoTheOffer());
+    ASSERT_NO_FATAL_FAILURE(ContinueTheRace(GetParam()));
+    RaceHost::Current()->OnPlayerCrossedFinishLine();
+    Finish().OnCarEntered.Invoke(Finish(), Player());
+    ASSERT_TRUE(RunUntil([this] { return game->IsFinished(); }, 10));
+    ASSERT_EQ(ResultAfterTheFade(), "Completed");
+    const std::vector<rt::AnalyticsEvent> expected{
+        rt::DesignEvent{"Relive:AdClick", {}},
+        rt::DesignEvent{"Relive:AdEnd", {}},
+        rt::ProgressionEvent{rt::ProgressionStatus::Complete, "Level1", "", "", {}},
+        rt::DesignEvent{"UseCar3:Complete", {}},
+        rt::DesignEvent{"HighLevel2", {}},
     };
     EXPECT_EQ(analytics.events, expected);
 }
@@ -652,6 +741,26 @@
     EXPECT_EQ(offer.countDownText->GetText(), "6");
 }
 
+// A video closed without its reward leaves the offer as it stood until the reward turns up.
+TEST_F(GameFlowTest, TheWaitForALateRewardHoldsTheRingAndTheNumber) {
+    ASSERT_NO_FATAL_FAILURE(WreckIntoTheOffer());
+    world.RunFrames(FramesUntil(2.5f));
+    const ContinuePanel& offer = *scene.continuePanel;
+    const float ring = offer.countdownRing->FillAmount();
+    scene.continuePanel->ContinueButtonPressed();
+    ads.RaiseVideoClosed();
+    world.RunFrames(FramesUntil(AdManager::kLateRewardGraceSeconds / 2));
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_TRUE(offer.IsAdInProgress()) << "no answer yet";
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_FLOAT_EQ(offer.countdownRing->FillAmount(), ring);
+    EXPECT_EQ(offer.countDownText->GetText(), "6");
+
+    ads.RaiseVideoRewarded();
+    ASSERT_TRUE(RunUntil([this] { return !ContinueShown(); }, OfferGoneWithin(RewardArrival::HalfwayThroughTheWait)));
+    EXPECT_FALSE(EndScreenShown());
+}
+
 // The content pops in over 0.3 s on real time, the race frozen behind it.
 TEST_F(GameFlowTest, TheContinueOfferPopsIn) {
     VideoReady();
